The UPC-E expansion, which writes the six data digits out in UPC-A form for the check digit, is spread over a chain of range tests and string concatenations. It is hard to compare with the zero-suppression rules, a slip in a zero count shows only when a symbol is drawn, and each call builds temporary strings for a result of fixed length. Make the rules readable at a glance, have representative expansions verified at compile time, and build the expansion without heap memory. Check digits, and the type mismatch (13) for a character that is not a digit, must stay as they are.

`expanded` turns the digits d1..d6 into twelve characters by testing `d6` against ranges and concatenating pieces: a leading `u"00"`, a few data digits, a run of zeros, then the rest. Four `return` lines cover the ten decimal digits, and a last `return {}` covers anything else. The logic is right, but to verify it I have to count zeros inside literals and add up the `count` arguments passed to the `digits` lambda. Nothing checks that a branch yields twelve characters, although the caller passes 12 to `ean::checkDigit`.

The form of the result is also wasteful. The length is always twelve for a valid code, yet it is returned as a `String`, assembled through several temporaries. Twelve UTF-16 units probably exceed the small-string buffer of the common standard libraries, so the expansion most likely allocates on each call. That is an odd cost for data whose size is known when the program is compiled.

The rules are really a table: for each value of the sixth digit, each of the twelve positions is either a zero or one of the six data digits. The neighbouring `checkDigitParity` is already an `ean::DigitTable` indexed by digit and guarded by `ean::allOfLength`, so I use the same shape. In each row of `expansionSources`, "0" stands for a zero and "1" to "6" for d1 to d6. Rows 0 to 2 are equal and so are rows 5 to 9. I accept that repetition, because a direct index by digit is simpler than a second mapping from digit to rule.

I considered keeping the branches and only appending into a fixed buffer. That would remove the allocation, but the zero counts would stay buried in code. With the table, `expanded` becomes one loop that fills a `std::array<char16_t, 12>`, and since it needs nothing from the heap it can be `constexpr`. The call site then hands `checkDigit` a view of that array. The array has to be a named local, so that the view clearly refers to storage that is still alive while the check digit is computed.

For the code 123456, the present last range gives `u"00"`, then 12345, then `u"0000"`, then 6, which is 001234500006. Row 6 is "001234500006", which names d1 to d5, four zeros and d6, so the new loop gives the same text. For 123453, the present branch for `u'3'` gives 001230000045. Row 3 is "001230000045", where the final "45" names d4 and d5, so the result is again the same, and the 3 itself appears only as d3.

The case that needs care is a sixth character that is not a digit. Today `expanded` returns an empty text, and the strict reading then refuses the missing positions with a type mismatch. `digitRow` sends such a character to row 0, and row 0 contains "6", so the character itself lands in the result. For 12345X the new form is 0012X0000345, and `ean::strictPositionValue` refuses the X with the same error number, 13. The comment on `expanded` has to say this, because the behaviour depends on row 0 keeping d6. A bad character among d1 to d5 is also still refused, since each row names all five of them.

One result does change in an extreme situation: the expansion can no longer run out of memory, so it cannot be the step that ends a call with error 7. I see that as a gain. The index `d[5]` still assumes six characters, as it does now, and `ean::normaliseCode(a.pCode, 6)` probably guarantees that before the drawing starts.

Because `expanded` is `constexpr`, I can pin the rules next to the table with a `static_assert`. It covers sixth digits 2, 3, 4, 5 and 9, which are edges of the present ranges, and the X case. The length check covers all ten rows. A run-time test should still draw one code for each sixth digit and compare the check digits, since the compile-time examples leave rows 1, 6, 7 and 8 unread, and it should confirm that 12345X returns 13.

@@ -1,3 +1,6 @@
+#include <array>
+#include <string_view>
+
 #include "symbologies/ean_upc/family.h"
 #include "tallux/symbologies.h"
 
@@ -11,24 +14,38 @@
                                               "100110", "100011", "101010", "101001", "100101"};
 static_assert(ean::allOfLength(checkDigitParity, 6));
 
+// The zero-suppression rules, one row for each value of the sixth digit: what
+// stands at each of the twelve places of "0" and the UPC-A form, "0" for a
+// zero and "1" to "6" for the data digit d1..d6.
+constexpr ean::DigitTable expansionSources = {"001260000345", "001260000345", "001260000345",
+                                              "001230000045", "001234000005", "001234500006",
+                                              "001234500006", "001234500006", "001234500006",
+                                              "001234500006"};
+static_assert(ean::allOfLength(expansionSources, 12));
+
 // The UPC-E end guard: space, bar, space, bar, space, bar.
 constexpr Modules<6> upceEndGuard{"010101"};
 
-// The zero-suppressed digits d1..d6 written out as "0" and the UPC-A form,
-// twelve characters, as the sixth digit says; empty for any other sixth
-// character.
-String expanded(std::u16string_view d)
+// The zero-suppressed digits d1..d6 written out as "0" and the UPC-A form, as
+// the row of the sixth digit says. Any other sixth character takes row 0,
+// which keeps it in the form, so that the strict reading refuses it there.
+constexpr std::array<char16_t, 12> expanded(std::u16string_view d)
 {
-    const auto digits = [d](std::size_t from, std::size_t count) {
-        return String(d.substr(from, count));
+    const std::string_view sources = expansionSources[digitRow(d[5])];
+    std::array<char16_t, 12> form{};
+    for (std::size_t i = 0; i < form.size(); ++i)
+        form[i] = sources[i] == '0' ? u'0' : d[static_cast<std::size_t>(sources[i] - '1')];
+    return form;
+}
+static_assert([] {
+    const auto expandsTo = [](std::u16string_view d, std::u16string_view upca) {
+        const std::array<char16_t, 12> form = expanded(d);
+        return std::u16string_view(form.data(), form.size()) == upca;
     };
-    const char16_t d6 = d[5];
-    if (d6 >= u'0' && d6 <= u'2') return u"00" + digits(0, 2) + d6 + u"0000" + digits(2, 3);
-    if (d6 == u'3') return u"00" + digits(0, 3) + u"00000" + digits(3, 2);
-    if (d6 == u'4') return u"00" + digits(0, 4) + u"00000" + digits(4, 1);
-    if (d6 >= u'5' && d6 <= u'9') return u"00" + digits(0, 5) + u"0000" + d6;
-    return {};
-}
+    return expandsTo(u"123452", u"001220000345") && expandsTo(u"123453", u"001230000045") &&
+           expandsTo(u"123454", u"001234000005") && expandsTo(u"123455", u"001234500005") &&
+           expandsTo(u"123459", u"001234500009") && expandsTo(u"12345X", u"0012X0000345");
+}());
 
 } // namespace
 
@@ -44,7 +61,9 @@
         d.setUp();
         const std::u16string_view digits = a.pCode;
         // Computed over the UPC-A form, where only decimal digits are accepted.
-        const char16_t check = ean::checkDigit(expanded(digits), 12, ean::strictPositionValue);
+        const std::array<char16_t, 12> upca = expanded(digits);
+        const char16_t check =
+            ean::checkDigit({upca.data(), upca.size()}, 12, ean::strictPositionValue);
         const ean::Rows rows = ean::rows(d);
         const bool text = printsText(UPC_E, a.pText);
 
